The inhibitor test claims that only the last release gives a nested hold back, but it would still pass if the first Release restored sleep and shutdown while a hold remains. It should fail in that case, because an early restore leaves a firmware write unprotected.

TakesAndReleases takes the hold twice, releases it three times, and only then compares fake_.calls with c.calls. That single comparison proves which system calls were made and in what order, but not which Take or Release made them. The comment in the body says that a nested hold changes nothing and that only the last release gives it back. The second half of that sentence is not checked. ExecutionStateInhibitor promises that nested holds share the first one and that the last Release ends it, so the timing is part of its contract.

Take a case whose c.calls holds two entries, one call to stay awake and one to restore the state. An inhibitor that restores on the first Release and then ignores the other two leaves exactly those two entries, and the present test passes. With a comparison after each step, the calls kept after the first Take hold one entry, while fake_.calls holds two after the first Release, so the test fails there. An inhibitor that waits until the third Release also passes today. It fails once c.calls is compared right after the second Release.

I could split the expected calls of every case into a taking part and a restoring part, but that means reworking the whole table for information the test can gather itself. Copying fake_.calls after the first Take is enough: the list must stay equal to that copy through the nested Take and the first Release, and must equal c.calls after the second. A message on each of these comparisons names the step that went wrong, since the lists alone do not show it.

The copy alone would accept an inhibitor that takes and restores within the first Take. I therefore also require the copy to be shorter than c.calls exactly when c.taken is true. A refused hold has nothing to restore, so its copy already equals the full list and must not grow. The final comparison stays after the surplus Release, and the log check is unaffected. The comment above the test says that the list is compared once at the end, so it has to change too.

@@ -157,8 +157,9 @@
   RecordingSystemLog log_;
 };
 
-// The call list is compared once at the end, so any system call made by the second Take or the
-// third Release would show up as an extra entry.
+// The whole call list at the end does not tell which step made a call: a hold given back by the
+// first Release leaves the same list as one given back by the last. So the list is compared after
+// each step that follows the first Take.
 TEST_P(ExecutionStateInhibitorTest, TakesAndReleases) {
   const Case& c = GetParam();
   fake_.window = c.window;
@@ -166,12 +167,18 @@
   fake_.reasonAccepted = c.reasonAccepted;
   ExecutionStateInhibitor inhibitor(*c.api);
   EXPECT_EQ(inhibitor.Take("Writing firmware."), c.taken);
+  const std::vector<std::string> held = fake_.calls;
+  // A hold that was taken still has calls to come, those that give it back; a refused one has none.
+  EXPECT_EQ(held.size() < c.calls.size(), c.taken);
   // A nested hold changes nothing; only the last release gives it back.
   EXPECT_EQ(inhibitor.Take("again"), c.taken);
+  EXPECT_EQ(fake_.calls, held) << "after the nested Take";
   inhibitor.Release();
+  EXPECT_EQ(fake_.calls, held) << "after the first Release";
   inhibitor.Release();
+  EXPECT_EQ(fake_.calls, c.calls) << "after the last Release";
   inhibitor.Release();  // one too many: nothing
-  EXPECT_EQ(fake_.calls, c.calls);
+  EXPECT_EQ(fake_.calls, c.calls) << "after one Release too many";
   std::vector<std::string> log;
   for (const auto& l : log_.Lines()) log.push_back(l.text);
   EXPECT_EQ(log, c.log);
